A long block in the fuzz target needs twelve input bytes per frame, and frames past the end of the input are zeros. Inputs of ordinary size therefore mostly test loud starts followed by silence. A short input should also be able to fill a whole block with a sustained signal, so that filters and envelopes are driven throughout. Some saved inputs may decode differently.

Today every frame of a block takes one `r.sample()` for each of the three channels in `in`. A sample is four bytes, so a frame costs 12 bytes and a block of 1024 frames costs 12288. A 4096-byte input has at most enough data for 341 frames, and the rest of such a block is zeros. The fuzzer can therefore hardly hold an extreme signal for a whole long block, although that is probably what pushes recursive filter state and the compressor envelope furthest.

I let a block carry a repeat period. If bit 1 of `op` is set, one more byte follows the size and gives a period of 1 to 256 frames. `ReadBlock` reads that many frames from the input and fills the rest of the block by copying from `period` frames earlier. I prefer this to holding the last sample at the end of the input, because a held value is only ever a constant, while a period of two gives an alternating signal and longer periods give other waveforms. Holding at the end would also change what truncated inputs mean, and it would work only for the last block. Generating a sine or noise would give up the arbitrary bit patterns, which repetition keeps.

Take a block of 1024 frames with `op` 0x42, followed by a period byte of 1 and 24 bytes of samples. Under the present lines the period byte is just the first sample byte, so the 25 bytes give two frames and one byte of a third, and all later frames are zero. Under the new lines the period is 2, the 24 bytes fill frames 0 and 1, and frame 2 copies frame 0, frame 3 copies frame 1, and so on to frame 1023. If the left channel holds the largest finite float and its negative, the whole block alternates between them.

The edge cases need no extra guards. The period is at least 1 when the bit is set, even if the input has ended, because `byte()` then returns 0. With the bit clear the period is `n`, so the copy branch is never taken and the samples are read in the same order as before. An empty block runs no frames, and a period longer than the block simply reads every frame. The copy always looks at an index already written in the same block, so nothing left over from an earlier block gets in.

The cost is that saved block inputs with bit 1 set now spend a byte on the period and decode differently, while those blocks with the bit clear keep their meaning. The side-chain bit stays where it is, and the repeated samples go through the same `fx->Render` call, so the target still demands finite values and asks nothing new of the effect. Useful seeds would be a period of 1, a period of 2 with opposite signs, and a period longer than the block.

@@ -49,6 +49,18 @@
   size_t pos_ = 0;
 };
 
+// Sizes the channels to n frames and fills them: the first period frames come from the input,
+// frame by frame, and every later frame repeats the one period frames before it. A period of
+// n or more reads the whole block.
+void ReadBlock(Reader& r, std::vector<float> (&channels)[3], int n, int period)
+{
+  for (auto& channel : channels)
+    channel.resize(n);
+  for (int i = 0; i < n; ++i)
+    for (auto& channel : channels)
+      channel[i] = i < period ? r.sample() : channel[i - period];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,16 +83,16 @@
         Check(fx->SetNormalized(idx, normalized), "parameter set");
       continue;
     }
-    // A block: its size, whether a side chain is connected, then its samples.
+    // A block: its size, whether a side chain is connected, the period when it repeats, then
+    // its samples. Repeating lets a short input drive a long block to its end, where the
+    // reader's zeros would otherwise leave most of it silent.
     const int n = (r.byte() << 8 | r.byte()) % (kMaxBlock + 1);
     const bool sidechain = op & 1;
-    for (auto& channel : in)
-      channel.resize(n);
+    const bool repeats = op & 2;
+    const int period = repeats ? r.byte() + 1 : n;
+    ReadBlock(r, in, n, period);
     for (auto& channel : out)
       channel.assign(n, 0.f);
-    for (int i = 0; i < n; ++i)
-      for (auto& channel : in)
-        channel[i] = r.sample();
     const std::vector<float>* ins[2] = {&in[0], &in[1]};
     std::vector<float>* outs[2] = {&out[0], &out[1]};
     fx->Render(ins, sidechain ? &in[2] : nullptr, outs, 0, n);
